The loader tests say little about the text kept under the damaged key when a load has nothing to replace. A first start, a valid record and a record whose key member is wrong all pass today even if the loader writes a stray copy there. That copy may be all that is left of a player's old data, so please pin its behaviour. Loads that replace no text must leave it alone, including when the key holds a number. An invalid record's text must take the place of older kept text, and different keys must keep separate copies.

The header comment of this test file states one half of a rule: text that is invalid or cannot be parsed is replaced by a new record, and the old text stays under DamagedKey. The other half is missing. Nothing there says what a load must do with that key when it replaces no text at all. I want both halves stated, and I want the tests of the quiet cases to check the second one.

The gap is visible in the first-start test. It reads the saved text, compares it with d->ToJson() and checks that no error is logged. None of these assertions looks at the damaged key. If Load wrote an empty or spurious copy there on a first start, these assertions would still hold, because the copy lives under a different key from the one they read.

The valid-record test has the same weakness. Suppose the store holds StoredRecordText(4) and the loader wrongly copied that text aside before returning the record. The comparison of d->ToJson() with text passes, and the check that no "Creating new user" message appears passes as well. With the new assertion, KeptText() has to be std::nullopt, so the same mistake gives an optional holding the stored text and the test fails. I also check that no error is logged there, because a record returned as stored has nothing to report.

The loader itself supports these expectations. In Load, ReportUnreadable runs when parsing fails and ReportInvalid runs when IsValid returns false. The path with empty text goes straight to CreateNew, and the valid path returns the record. The contract says that unusable stored text is copied to the key with ".damaged" appended, so neither quiet path has a reason to touch that key. The tests therefore record what the program does now and need no change to the loader.

To ask the question precisely I need to distinguish an absent copy from an empty one. GetString returns an empty string by default for a missing key, so comparing its result with an empty string would accept both. A small fixture helper, KeptText, checks HasKey first and returns std::nullopt when nothing is kept, otherwise the text. One call then covers both the presence check and the value check, and a failure prints whichever of the two was found.

I considered writing HasKey(UserDataLoader::DamagedKey(kKey)) directly in each test. That is enough where nothing should be kept, but the new tests also compare the kept text and do so for a second key. Repeating the nested call with two different keys makes it easy to check the wrong one. The helper takes the key as a parameter with kKey as its default, so the common case stays short. It builds the name through DamagedKey, which means the suffix is not spelled out again in the helper.

The test of a record that saves under the key it was loaded from needs the same assertion. A missing or foreign key member is something Load corrects by assigning playerPrefsKey before validation. It is not damage, so no copy should be made. The assertion goes inside the loop and streams text like its neighbours, so a failure shows which variant of the key member caused it.

The most valuable new case is the lifetime of the copy. I store text that is not JSON, load once so that it is kept, then put a valid record with 6 sessions under the same key and load again. The record must come back with 6 sessions and the kept text must be unchanged. Then I delete the record and load a third time, which makes a new user, and the kept text must still be there. A loader that tidied the damaged key after a successful load would destroy the player's old data, and this test would catch it.

For the valid step I use StoredRecordText(6) instead of simply reloading the replacement record. The fixture already documents that helper as giving a valid stored record, and the session count of 6 proves that the stored record was returned, since a new one has 0. Reloading a brand-new record would make the test depend on details of validation that have nothing to do with the kept text.

The next case is a second damaged text. After the unparsable text has been kept, I store "{}" and load. This is valid JSON, and absent members are left as they are, so the record keeps its default cohortYearNumber of 0 and fails validation instead of parsing. AnalyticsUserData logs the first check that fails, and the loader then logs its own report, so I expect two errors and check the start of the second one. I do not check the text of the first, because which check comes first is irrelevant here. Afterwards KeptText() must be "{}", which shows that the newer text takes the place of the older one on the validation path.

Separate keys matter because each tracker that owns a record has its own key and all of them share one store. I put "[1,2]" under kKey and "null" under Other_User_Data, then load only the first. KeptText() must be "[1,2]", KeptText(otherKey) must be std::nullopt, and the second key must still hold "null". After the second load, each key has its own kept text and its own new record. Checking between the two loads matters, since a mix-up could otherwise be hidden by the later write.

The last new case is a key that holds a number. KeyValueStore returns the default from GetString when the value has another type, so SetInt(kKey, 7) looks like an empty store to Load. The result is a new user, no error, the record's text under the key and no kept copy. The number itself is gone afterwards. The contract speaks of unusable stored text, so I treat this as the defined behaviour, and the test makes it explicit in case someone later decides otherwise.

Few other things have to change. The helper's signature needs the optional and string_view headers, and I include both directly instead of relying on another header to bring them in. The header comment gains the missing half of the rule, with its remaining sentences rewrapped. Existing assertions keep their form, so no present check becomes weaker. The new tests go in front of the key test, next to the other loader cases, which leaves the list wrapper test last, as the header comment says.

There are limits I accept on purpose. I do not check the wording of the warning that probably accompanies a kept copy in these new tests, because their subject is the content of the store. I also do not test a history of several damaged texts: there is one damaged key per record key, so the latest text is what it holds. If the loader should ever keep more than one, the replacement test is the place where that decision would show up first.

@@ -2,9 +2,10 @@
  * Runs UserDataLoader::Load against the fixture's store and checks both the returned record and
  * what the store and log hold afterwards. An empty store gives a new saved record, valid text
  * comes back unchanged, and text that is invalid or cannot be parsed is replaced by a new record
- * while the old text stays under DamagedKey. Several tests load twice, since the second load shows
- * where the first record's Save wrote. The last test covers the list wrapper on its own, without
- * the store.
+ * while the old text stays under DamagedKey. A load that replaces no text must leave that key
+ * alone, so the tests of such loads check it too. Several tests load twice, since the second load
+ * shows where the first record's Save wrote. The last test covers the list wrapper on its own,
+ * without the store.
  */
 #include "packages/analytics-module/Runtime/Core/UserData/UserDataLoader.h"
 
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,14 @@
 constexpr const char* kKey = "AnalyticsModule_User_Data";
 
 struct UserDataLoaderTest : analyticstest::AnalyticsFixture {
+    /// The text kept under the damaged key of `key`, or nullopt while nothing is kept there.
+    /// GetString alone could not tell a missing copy from an empty one.
+    std::optional<std::string> KeptText(std::string_view key = kKey) const {
+        const std::string damagedKey = UserDataLoader::DamagedKey(key);
+        if (!store->HasKey(damagedKey)) return std::nullopt;
+        return store->GetString(damagedKey);
+    }
+
     /// The text of a valid stored record with a few fields changed from a new one.
     std::string StoredRecordText(int sessionCount) {
         AnalyticsUserData d;
@@ -62,6 +73,8 @@
     const std::string saved = store->GetString(kKey);
     EXPECT_THAT(saved, StartsWith(R"({"playerPrefsKey":"AnalyticsModule_User_Data",)"));
     EXPECT_EQ(saved, d->ToJson());
+    // The store held no text, so there is none to keep.
+    EXPECT_EQ(KeptText(), std::nullopt);
     EXPECT_TRUE(Bodies(cap, LogLevel::Error).empty());
     // Stops the test here when no message came, because the next line indexes the first one.
     ASSERT_EQ(Bodies(cap, LogLevel::Info).size(), 1u);
@@ -80,6 +93,9 @@
     // included.
     EXPECT_EQ(d->ToJson(), text);
     EXPECT_FALSE(cap.Contains("Creating new user"));
+    // A usable record is neither reported nor copied aside.
+    EXPECT_TRUE(Bodies(cap, LogLevel::Error).empty());
+    EXPECT_EQ(KeptText(), std::nullopt);
 
     d->sessionCount = 5;
     // Save takes no store or key, so the record must have kept both from Load; the reload then
@@ -140,6 +156,70 @@
     }
 }
 
+TEST_F(UserDataLoaderTest, TheKeptTextOutlivesLaterLoadsThatReplaceNoText) {
+    const std::string damaged = "not json at all";
+    store->SetString(kKey, damaged);
+    UserDataLoader::Load<AnalyticsUserData>(*store, kKey);
+    ASSERT_EQ(KeptText(), damaged);
+
+    // A valid record is returned as stored; the 6 sessions show that it was not replaced.
+    store->SetString(kKey, StoredRecordText(6));
+    EXPECT_EQ(UserDataLoader::Load<AnalyticsUserData>(*store, kKey)->sessionCount, 6);
+    EXPECT_EQ(KeptText(), damaged);
+
+    // A missing record is created anew, which replaces no text either.
+    store->DeleteKey(kKey);
+    EXPECT_TRUE(UserDataLoader::Load<AnalyticsUserData>(*store, kKey)->isNewUser);
+    EXPECT_EQ(KeptText(), damaged);
+}
+
+TEST_F(UserDataLoaderTest, AnInvalidRecordReplacesTheTextKeptBefore) {
+    store->SetString(kKey, "not json at all");
+    UserDataLoader::Load<AnalyticsUserData>(*store, kKey);
+
+    // An empty object parses, but it leaves cohortYearNumber at 0 and so fails validation.
+    store->SetString(kKey, "{}");
+    engine::CaptureLog cap;
+    auto d = UserDataLoader::Load<AnalyticsUserData>(*store, kKey);
+
+    const auto errors = Bodies(cap, LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[1], StartsWith("Old user, but data is not valid!"));
+    EXPECT_TRUE(d->isNewUser);
+    EXPECT_EQ(store->GetString(kKey), d->ToJson());
+    EXPECT_EQ(KeptText(), "{}");
+}
+
+TEST_F(UserDataLoaderTest, TextsFoundUnderDifferentKeysAreKeptApart) {
+    const std::string otherKey = "Other_User_Data";
+    store->SetString(kKey, "[1,2]");
+    store->SetString(otherKey, "null");
+
+    auto d = UserDataLoader::Load<AnalyticsUserData>(*store, kKey);
+    // Checked between the loads, since the second one writes under the other key itself.
+    EXPECT_EQ(KeptText(), "[1,2]");
+    EXPECT_EQ(KeptText(otherKey), std::nullopt);
+    EXPECT_EQ(store->GetString(otherKey), "null");
+
+    auto other = UserDataLoader::Load<AnalyticsUserData>(*store, otherKey);
+    EXPECT_EQ(KeptText(), "[1,2]");
+    EXPECT_EQ(KeptText(otherKey), "null");
+    EXPECT_EQ(store->GetString(kKey), d->ToJson());
+    EXPECT_EQ(store->GetString(otherKey), other->ToJson());
+}
+
+TEST_F(UserDataLoaderTest, AKeyHoldingANumberGivesANewRecordAndKeepsNothing) {
+    // The store gives no text for a value of another type, so this loads like an empty store.
+    store->SetInt(kKey, 7);
+    engine::CaptureLog cap;
+    auto d = UserDataLoader::Load<AnalyticsUserData>(*store, kKey);
+
+    EXPECT_TRUE(d->isNewUser);
+    EXPECT_EQ(store->GetString(kKey), d->ToJson());
+    EXPECT_TRUE(Bodies(cap, LogLevel::Error).empty());
+    EXPECT_EQ(KeptText(), std::nullopt);
+}
+
 TEST_F(UserDataLoaderTest, ALoadedRecordSavesUnderTheKeyItWasLoadedFrom) {
     // Stored by hand without the key member, and once with a key naming somewhere else.
     for (const std::string& keyMember : {std::string(), std::string(R"("playerPrefsKey":"Elsewhere",)")}) {
@@ -158,6 +238,8 @@
         EXPECT_EQ(UserDataLoader::Load<AnalyticsUserData>(*store, kKey)->sessionCount, 3) << text;
         EXPECT_FALSE(store->HasKey("")) << text;
         EXPECT_FALSE(store->HasKey("Elsewhere")) << text;
+        // A missing or foreign key member is corrected and does not count as damage.
+        EXPECT_EQ(KeptText(), std::nullopt) << text;
     }
 }
 
